Two menu drawing tests reach their conclusion from something not happening, and they don't show that it could have happened. The strip-removal test never checks that menus were on the screen before `ClearMenuStrip`, so its unchanged picture would also hold if the right press opened nothing. The other-task test can find `drawn` false simply because the thread has not run yet.

Both tests should first establish their starting situation. The other-task test should also cover drawing under Sort's sub-item box, and check the whole screen while the task waits and after the release.

Both tests rest on a negative. `AStripTakenAwayWhileMenusAreUpIsNotTouchedAgain` expects the screen to equal `before`, and `AnotherTaskDrawsUnderTheMenusOnlyOnceTheyAreGone` expects `drawn` to be false. A negative says something only if the opposite was possible at that moment, and neither test shows that it was.

In the strip test, `before` is taken just after `openWindow`. The test then presses on the Project title, moves to `item(0, 3)`, calls `ClearMenuStrip`, frees the strip, and compares the screen with `before` again. If the press opened no menu, the screen would never leave `before` and that comparison would still hold. The name of the test claims that menus are up, so the picture just before `ClearMenuStrip` has to prove it.

In the other test the cause is timing. The main thread creates `other`, sleeps for 50 milliseconds and expects `drawn` to be false. On a loaded machine the new thread may not be scheduled within that time. Suppose it first runs after 60 milliseconds: under the present lines `drawn` is false at the check even if nothing holds the drawing back, and the later `ReadPixel` still gives 5 after the join. The test would then pass with the very fault it is meant to catch.

A longer sleep only makes that less likely and slows every run. I prefer a second atomic, `started`, which the thread sets right before `RectFill`. The main thread yields until it is set and only then sleeps for the 50 milliseconds. With the same late thread, the sleep begins at about 60 milliseconds, so an unblocked `RectFill` has the whole interval to finish and turn `drawn` true. A scheduler pause between the flag and the call remains possible in theory, but the thread's start-up time no longer counts against the interval.

The flag goes after the copy of the rast port and after `SetAPen`, because those two steps only prepare the thread's own port. The call that has to wait is `RectFill`, so that is the point whose arrival I want to know about. The wait has no timeout, which is acceptable because nothing before the flag should depend on the menus. Everything checked between creating the thread and `other.join()` stays an `EXPECT`, so a failure there cannot leave the test with a joinable thread.

Both tests need the same expected picture: the bar with Project open, its box with perhaps one entry highlighted, and Sort's box beside it when Sort is that entry. I add a small painter, `project`, to the scene next to `sortBox`. It builds on `bar`, `menuBox` and `sortBox`, so no drawing rule is written twice. Simply requiring the screen to differ from `before` would be shorter, but it would accept any stray change, whereas a full comparison says exactly which menus are up.

Sort's box appears with nothing highlighted in it, because the pointer rests on Sort itself and not on Name or Date. For the strip test this paints `items[3]` lit and passes a null entry to `sortBox`. The painting has to happen before `strip.reset()`, since the painter reads the strip. It therefore sits in its own block ahead of `ClearMenuStrip`, and the later checks stay as they are.

The present rectangle, from (10, 20) to (30, 30) in the window, lies only under Project's box. The sub-item box is a separate box over other pixels, and a drawing that slips under it would do the same damage. I therefore run the test for two cases, the second with the pointer on Sort and the rectangle from (130, 30) to (150, 40). With the window's top at row 14, that covers screen rows 44 to 54, inside Sort's box.

The pixel check stays and now reads the middle of each rectangle. For the first case that is still (20, 39), and for the second it is (140, 49), with pen 5 expected in both. One pixel cannot show whether the rest of the rectangle survives or whether the menus leave traces, so I also compare the whole screen after the join. The expected screen is the scene from before the press with the rectangle painted in pen 5. A second comparison while the task waits confirms that the menus are still intact.

Each case opens its own window and strip and closes the window at the end, so the second case starts from a clean screen. I take the scene before the press in both tests, as it has to hold what lies under the menus. Nothing in the library's expected behaviour changes here. The tests ask for the same rules as before, but they now fail when the situation they describe never comes about.

@@ -211,6 +211,13 @@
         box(m.FirstItem, m.LeftEdge, kItemsTop, (m.Flags & MENUENABLED) != 0, lit, checkMark);
     }
     void sortBox(const Strip& s, const MenuItem* lit) { box(&s.items[6], 5, kItemsTop + 3 * kItemH, true, lit); }
+    // Project open with the pointer on its entry lit (or on none): the bar, the menu's box and,
+    // when the entry is Sort, its sub-items beside it.
+    void project(const Strip& s, const MenuItem* lit) {
+        bar(s, 0);
+        menuBox(s, 0, lit);
+        if (lit == &s.items[3]) sortBox(s, nullptr);
+    }
 };
 
 void setOpensHighlight(Strip& s, UWORD mode) { s.items[0].Flags = (UWORD)((s.items[0].Flags & ~HIGHFLAGS) | mode); }
@@ -347,9 +354,15 @@
 TEST_F(MenuDrawTest, AStripTakenAwayWhileMenusAreUpIsNotTouchedAgain) {
     auto strip = std::make_unique<Strip>();
     ASSERT_TRUE(openWindow(*strip));
+    const Scene under(screen);
     const std::vector<ULONG> before = shown();
     testkit_right_press(title(0).x, title(0).y);
     moveTo(item(0, 3));
+    {  // there must be menus to take away
+        Scene want(screen, &under);
+        want.project(*strip, &strip->items[3]);
+        EXPECT_SAME_PICTURE(shown(), want.pixels(), 640, "Sort's sub-items open, the strip still there");
+    }
     ClearMenuStrip(w);
     strip.reset();  // the menus must not read it again
     moveTo(subItem(1));
@@ -360,19 +373,44 @@
 }
 
 TEST_F(MenuDrawTest, AnotherTaskDrawsUnderTheMenusOnlyOnceTheyAreGone) {
-    Strip strip;
-    ASSERT_TRUE(openWindow(strip));
-    testkit_right_press(title(0).x, title(0).y);
-    std::atomic<bool> drawn{false};
-    std::thread other([&] {
-        RastPort rp = *w->RPort;
-        SetAPen(&rp, 5);
-        RectFill(&rp, 10, 20, 30, 30);  // under the open box
-        drawn = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(drawn);
-    testkit_right_release(400, 300);
-    other.join();
-    EXPECT_EQ(ReadPixel(&screen->RastPort, 20, 14 + 25), 5);
+    struct Case {
+        const char* what;
+        Spot at;
+        int lit;         // Project's entry under the pointer, -1 none
+        Rectangle area;  // what the other task fills, in the window (whose top is the screen's row 14)
+    };
+    const Case cases[] = {
+        {"under the menu's box", title(0), -1, {10, 20, 30, 30}},
+        {"under the sub-item box", item(0, 3), 3, {130, 30, 150, 40}},
+    };
+    for (const Case& c : cases) {
+        Strip strip;
+        ASSERT_TRUE(openWindow(strip)) << c.what;
+        const Scene before(screen);
+        testkit_right_press(title(0).x, title(0).y);
+        moveTo(c.at);
+        Scene menusUp(screen, &before);
+        menusUp.project(strip, c.lit >= 0 ? &strip.items[c.lit] : nullptr);
+        EXPECT_SAME_PICTURE(shown(), menusUp.pixels(), 640, c.what);
+        std::atomic<bool> started{false}, drawn{false};
+        std::thread other([&] {
+            RastPort rp = *w->RPort;
+            SetAPen(&rp, 5);
+            started = true;
+            RectFill(&rp, c.area.MinX, c.area.MinY, c.area.MaxX, c.area.MaxY);
+            drawn = true;
+        });
+        while (!started) std::this_thread::yield();  // a task that has not run yet proves nothing
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(drawn) << c.what;
+        EXPECT_SAME_PICTURE(shown(), menusUp.pixels(), 640, std::string(c.what) + ", the other task waiting");
+        testkit_right_release(400, 300);
+        other.join();
+        EXPECT_EQ(ReadPixel(&screen->RastPort, (c.area.MinX + c.area.MaxX) / 2,
+                            14 + (c.area.MinY + c.area.MaxY) / 2), 5) << c.what;
+        Scene want(screen, &before);
+        want.rect(c.area.MinX, 14 + c.area.MinY, c.area.MaxX, 14 + c.area.MaxY, 5);
+        EXPECT_SAME_PICTURE(shown(), want.pixels(), 640, std::string(c.what) + ", after the release");
+        close(w);
+    }
 }
